On a challenge card, the progress pips only tell cleared stages from uncleared ones. During a run, the stage the player is about to play looks like the ones after it, and a run still on its first stage shows the same pips as a challenge not yet entered. Make the current stage's pip stand out by size while a run is under way, keeping the existing pip colours.

SetProgress gives each pip one of two colours: _active when its index is below CurrentLevelIndex, and _inactive otherwise. The stage at CurrentLevelIndex therefore falls into the same group as every later stage. The information needed to separate them is already in ChallengeData, but the loop never uses it. This matters most at the start of a run, when the index is 0 and no pip has the _active colour.

Take a challenge with five stages, an index of 2 and a run under way. Today pips 0 and 1 are drawn in _active and pips 2, 3 and 4 in _inactive, with nothing to single out pip 2. With the new lines the colours are identical, but pip 2 gets a scale of 1.25 while the other four get 1. With an index of 0 and a run under way, all five pips are _inactive today, exactly as they are before entry. Afterwards pip 0 is larger during the run, and before entry all five stay at the same size.

I mark the stage by size instead of colour. Changing the comparison to k <= done would paint the current stage as cleared, which is false. A third colour would sit naturally beside _active and _inactive, but those are scene values declared in the class, so another one would reach beyond this function. Scale is already a property of every pip's transform, and it leaves the meaning of the two colours alone. An increase of a quarter should be noticeable without crowding the neighbouring pips, though the spacing in the card template still has to be checked by eye.

The mark depends on the challenge being both available and active, because that is when there is a run to continue. In any other case the current position is -1, which no pip index equals, so no pip is enlarged. That also covers a card without a challenge. The scale has to be written on every pip each time, not just on the enlarged one, since the manager hands different challenges to the same card and an old mark would otherwise survive. If the index equals the number of stages, no visible pip matches. A spare pip at that position may receive the larger scale, but it is hidden, and the next call to SetProgress sets its scale again. Writing 1 assumes that the template builds its pips at normal scale, which is probably so but worth confirming.

A test should set up an active challenge with several stages and check that only the pip at CurrentLevelIndex has the larger scale, with the colours as before. It should then give the same card a challenge that is not active and check that every pip is back at scale 1. A case with index 0 is also worth having, since there size is the only difference between a run under way and one not started.

@@ -33,6 +33,16 @@
 
 void SetText(const platform::Ref<platform::Text>& t, const std::string& value) {
     if (platform::Text* x = t.Get()) x->text = value;
+}
+
+// How much larger the pip of the stage to play next is drawn than the others.
+constexpr float kCurrentPipScale = 1.25f;
+
+// Marks a pip by size, not colour: the two pip colours only say whether a stage is cleared. The
+// normal size is written too, so a reused card keeps no mark of the challenge before.
+void ScalePip(platform::Image& pip, bool current) {
+    float scale = current ? kCurrentPipScale : 1.0f;
+    pip.transform().localScale = {scale, scale, 1};
 }
 
 // The game's sprites show in their own colours; a garment's preview, which has
@@ -179,11 +189,17 @@
 }
 
 // With 5 stages and a current index of 2, pips 0 and 1 take the active colour, 2 to 4 the inactive
-// one, and later pips are hidden. Without a challenge both counts are 0, so every pip is hidden.
+// one, and later pips are hidden. While the run is under way pip 2 is also drawn larger, as the
+// stage to play next; before entry all the pips have the same size. Without a challenge both
+// counts are 0, so every pip is hidden.
 void ChallengeUiController::SetProgress() {
     ChallengeData* c = _myChallenge;
     int stages = c ? static_cast<int>(c->ChallengeLevels().size()) : 0;
     int done = c ? c->CurrentLevelIndex() : 0;
+    // The same condition that shows the continue button. -1 matches no pip, so none is marked when
+    // there is no run to continue.
+    bool running = c && c->Available() && c->Active();
+    int current = running ? done : -1;
     for (size_t i = 0; i < _challengeProgress.size(); ++i) {
         platform::Image* pip = _challengeProgress[i].Get();
         if (!pip) continue;
@@ -191,6 +207,7 @@
         // The template holds pips for the longest challenge; the others hide theirs.
         pip->gameObject()->SetActive(k < stages);
         pip->color = k < done ? _active : _inactive;
+        ScalePip(*pip, k == current);
     }
 }
 
